Once all rows have been handed over, the calling thread only waits while the worker threads compress the chunks still in the queue. This hurts most for a picture of two chunks: it starts one worker, which compresses both chunks, so the thread brings little when the rows arrive quickly. In `End`, the calling thread should share the remaining compression with the workers before it waits for them. The PNG bytes, the number of threads started and the error texts should stay as they are, and a writer without workers should behave as before.

When a picture is too large to be kept whole, `End` dispatches the last chunk and then goes straight on to everything still in flight, in order. With worker threads running, that last chunk lands in `queue_`, and until now `Work` is the only place that takes anything out of `queue_`. The calling thread has no rows left to take in, so all it can do is write finished chunks and sleep until the next one is finished.

The clearest case follows from the way the threads are counted. `StartWorkers` gets the smaller of `options_.workers` and `chunks - 1`. A picture of two chunks with `workers` set to 4 therefore starts min(4, 1) = 1 thread. That one thread is the only consumer of the queue, so it compresses the first chunk and then the second. If the rows arrive faster than deflate runs, the second chunk sits in the queue while the caller sleeps, and the picture takes about as long as it would with no worker at all.

The count of one thread fewer than there are chunks makes sense only if the caller compresses something too. The option's own description, deflate threads besides the caller, points the same way. The means are already there as well: `Begin` creates `own_`, a filter and deflater for the calling thread, before it knows whether any worker will start. When workers do start, `own_` goes unused today.

So I let `End` work through the queue between the last `Dispatch` and the loop that retires the slots. With two chunks and the worker still busy on the first, the caller now takes the second, and both are compressed at the same time. If the worker has not yet woken for the first chunk, the caller takes that one and leaves the second in the queue. If the worker is quick enough to have taken both, the queue is empty and the caller waits as it does now.

A larger example is eight chunks with `workers` at 3, which gives min(3, 7) = 3 threads. Suppose that when `End` has dispatched the last chunk, three chunks are busy and two are queued. At present both queued chunks wait until a worker becomes free. With the change, the caller takes the older of the two at once, and the other goes to whichever thread is ready first, possibly the caller again.

I considered letting the caller help earlier, whenever it has to wait for a slot while rows are still coming in. That is riskier. While the caller compresses a chunk, it neither fills the next one nor writes finished ones, so several workers could run out of work behind it. Once the last row is in, there is nothing left to fill and that cost is gone. Starting one more thread instead would keep two workers busy on two chunks, but it would change how many threads callers see started and would still leave the caller idle.

Taking a chunk has to follow the same rules on both sides: remove the index and mark the slot `Busy` under the mutex, compress without it, then set `Done` or `Failed` under it again. I do not want two copies of that sequence, so I move it out of `Work` into `ProcessNext`, which is given the held lock and the thread's own `WorkerState` pointer. `Work` keeps its wait and its test of `stop_`, and `DrainQueue` calls the same function with `own_` until the queue is empty.

The locking stays sound because `DrainQueue` looks at `queue_` only while it holds the mutex, and `ProcessNext` holds it again when it returns. A worker that was notified about a chunk the caller has since taken wakes up, finds its condition false and goes back to waiting. The `notify_all` on `done_` after a chunk that the caller compressed itself is probably not needed, since the caller is the thread that waits there, but it is harmless and keeps one path for both.

Running out of memory keeps its meaning. `ProcessNext` catches `std::bad_alloc` and marks the chunk `Failed`, whichever thread is running it, so a failure on the caller's side should reach the retiring loop in the same form as a worker's. The creation of the state stays inside the `try`, which a worker still needs for its first chunk. For the caller, `own_` already exists, so that test does nothing. After a failure the caller may still compress other queued chunks before the error is returned, which I accept on a path that is already failing.

There is a small price in when the bytes go out. A chunk that a worker finishes while the caller is compressing is written only after the queue has been emptied. The order of writing does not change, because the loop in `End` still goes round the slots from `next_`. The caller's deflater also takes up memory now when workers are running, which is one more compression state than before.

The output should not depend on which thread compressed a chunk. `Process` gets the chunk and a `WorkerState`, and chunks already go to whichever worker is free, so a result that varied with the thread would probably have been a fault before this. With `workers` at 0 nothing is put in the queue, so `DrainQueue` takes the lock once, finds nothing and returns. A few comments need to follow the behaviour: the overview at the top, the one on the implementation class, the reason for the thread count, and the one on `own_`.

A test should write the same picture with 0, 1 and several workers and compare the bytes, with a picture of exactly two chunks among the cases. To make the caller's part certain, it can pass a `startThread` whose thread holds back before it runs its body until the last row has been handed over. The picture must have few enough chunks that the caller does not have to wait for a slot before then. `WorkersStarted`, read before `End`, should still be 1 for two chunks.

@@ -4,7 +4,8 @@
  * small picture whole, for End to try each rule and strategy on, and a ring of chunk slots. In the
  * ring, Row fills a slot, Dispatch passes it to a worker or compresses it on the spot, and Retire
  * writes finished slots in picture order. Only the caller's thread writes to the sink; workers get
- * slots through a queue under one mutex. Begin, the rows and End must come in that order.
+ * slots through a queue under one mutex, and End takes slots from it too once all rows are in.
+ * Begin, the rows and End must come in that order.
  */
 #include "pngwrite.h"
 
@@ -468,7 +469,8 @@
 }  // namespace
 
 // The caller's thread owns the sink, the ring position and the running Adler-32. Workers touch
-// only the slot they took from the queue, until they mark it Done or Failed.
+// only the slot they took from the queue, until they mark it Done or Failed. In End the caller's
+// thread takes slots from the queue as well, by the same rule.
 class PngWriter::Impl {
 public:
     Impl(ByteSink* sink, PngWriterOptions options) : sink_(sink), options_(std::move(options)) {}
@@ -513,7 +515,8 @@
         contextRows_ = static_cast<std::uint32_t>((Window + filteredRow - 1) / filteredRow + 1);
         const std::uint64_t chunks = (std::uint64_t{layout.height} + rowsPerChunk_ - 1) / rowsPerChunk_;
         own_ = std::make_unique<WorkerState>(options_.filter, rowBytes_, layout.FilterStride());
-        // One thread fewer than there are chunks, so a picture of one chunk starts none. Workers
+        // One thread fewer than there are chunks, because the caller compresses queued chunks in
+        // End: a picture of two chunks starts one thread, and a picture of one starts none. Workers
         // start before the slots exist, because the ring's size depends on how many did start;
         // they do not look at a slot until one is queued.
         StartWorkers(static_cast<unsigned>(std::min<std::uint64_t>(options_.workers, chunks - 1)));
@@ -550,6 +553,9 @@
             return false;
         }
         if (!Dispatch(true, error)) return false;
+        // No rows are left to take in, so the caller compresses beside the workers before it waits
+        // for them. Without workers the queue is empty and this returns at once.
+        DrainQueue();
         // Everything still in flight, in order.
         for (std::size_t k = 0; k < slots_.size(); ++k) {
             // After the last dispatch next_ points to the oldest slot, so going once around the
@@ -809,10 +815,39 @@
         threads_.clear();
     }
 
+    // Compresses, on the caller's thread, the chunks that no worker has taken yet.
+    void DrainQueue() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        // Workers go on taking chunks meanwhile, so the queue is tested again before each one.
+        while (!queue_.empty()) ProcessNext(&lock, &own_);
+    }
+
+    // Takes the oldest queued chunk and compresses it. The queue must not be empty; the lock is
+    // held on entry and again on return.
+    void ProcessNext(std::unique_lock<std::mutex>* lock, std::unique_ptr<WorkerState>* state) {
+        Chunk* chunk = &slots_[queue_.front()];
+        queue_.pop_front();
+        chunk->state = Chunk::State::Busy;
+        // Compression runs without the lock, or the threads would take turns.
+        lock->unlock();
+        bool ok = false;
+        try {
+            // Made with the first chunk and inside the try, so a worker that never gets one
+            // allocates nothing, and a failed allocation marks the chunk instead of ending the
+            // process.
+            if (!*state) *state = std::make_unique<WorkerState>(options_.filter, rowBytes_, layout_.FilterStride());
+            ok = Process(chunk, state->get());
+        } catch (const std::bad_alloc&) {
+            ok = false;
+        }
+        lock->lock();
+        // Set under the lock, which also makes the output visible to the thread waiting in
+        // Retire.
+        chunk->state = ok ? Chunk::State::Done : Chunk::State::Failed;
+        done_.notify_all();
+    }
+
     void Work() {
-        // Made with the first chunk and inside the try below, so a worker that never gets one
-        // allocates nothing, and a failed allocation marks the chunk instead of ending the
-        // process.
         std::unique_ptr<WorkerState> state;
         std::unique_lock<std::mutex> lock(mutex_);
         for (;;) {
@@ -820,23 +855,7 @@
             // Tested before the queue, so chunks still waiting are dropped when the writer stops
             // early.
             if (stop_) return;
-            Chunk* chunk = &slots_[queue_.front()];
-            queue_.pop_front();
-            chunk->state = Chunk::State::Busy;
-            // Compression runs without the lock, or the workers would take turns.
-            lock.unlock();
-            bool ok = false;
-            try {
-                if (!state) state = std::make_unique<WorkerState>(options_.filter, rowBytes_, layout_.FilterStride());
-                ok = Process(chunk, state.get());
-            } catch (const std::bad_alloc&) {
-                ok = false;
-            }
-            lock.lock();
-            // Set under the lock, which also makes the output visible to the thread waiting in
-            // Retire.
-            chunk->state = ok ? Chunk::State::Done : Chunk::State::Failed;
-            done_.notify_all();
+            ProcessNext(&lock, &state);
         }
     }
 
@@ -849,7 +868,8 @@
     std::uint32_t rowsPerChunk_ = 0;
     std::uint32_t contextRows_ = 0;
     std::uint32_t rows_ = 0;
-    // The caller's own filter and deflater, used when no thread started.
+    // The caller's own filter and deflater: for all chunks when no thread started, otherwise for
+    // those that End takes from the queue.
     std::unique_ptr<WorkerState> own_;
     std::vector<Chunk> slots_;
     Chunk* current_ = nullptr;
